When two scene loads overlap in the chat loader, an answer that belongs to the older one still changes the page. It can replace the newer storyline's description, activity and scene id, or show an error for a request that no longer matters. The page then mixes two storylines. An answer to an overtaken scene load should leave no trace and start no further request. The rules for reading the official stage, the scene roles and the history should also stand apart from the request callbacks, with their results unchanged, so that they can be followed on their own.

The scene load runs up to two requests before the history: `sceneInfo` and then `sceneProfiles`. `getSceneData` raises `m_sceneGeneration` and compares it, but only inside the callback that it hands to `getSceneDetailData`. The two answers in between check only that the loader still lives. The staleness check therefore comes last, after the answer has already been applied.

That order matters because `getSceneDetailData` writes to the view model on the way. As soon as `sceneInfo` succeeds, it calls `setStoryLineDesc` and `canculateIsActive`, and later it calls `setSceneInfoId`. On failure it calls `showError`. All of this happens before `done` runs, so the generation check protects the roles and the history but nothing else.

Take two overlapping loads, with generation 1 for a storyline described as "Forest" and generation 2 for one described as "Harbour". Suppose that the second answer arrives first, so the description becomes "Harbour" and its roles and history follow. Then the first answer arrives. Under the present code `self` is alive, so the description turns back to "Forest" and a `sceneProfiles` request goes out for the old ids. When that request ends, `setSceneInfoId` can store the old scene id as well. Only then does the comparison of 1 with 2 stop the old roles.

The page is left with the old description above the new roles and messages. The scene id is the worse part, because the reply order is probably stored and looked up by it, so a wrong id could attach one storyline's order to another. With the new code the first answer meets the comparison of 1 with 2 at the top of its callback and returns. The description stays "Harbour", no profile request is sent and the scene id is untouched.

I put the check where the answers arrive. `getSceneDetailData` takes the present value of `m_sceneGeneration` and builds a small `isNewest` lambda from it and the `QPointer`. Both callbacks ask it first. This relies on `getSceneData` having raised the counter just before the call, which it does, and a comment states that dependency, since a later caller could otherwise miss it.

An alternative is to compare the storyline index, as the official stage callback does. I prefer the generation here, because two loads of the same storyline carry the same index and both would pass. The older one would then still reach `done` and start a second history load. The counter already exists for this purpose, so it only has to be consulted earlier.

Once `done` is called only for the newest load of a living loader, the check in `getSceneData` has no work left. I drop it and let the callback capture `this`, which is safe because `isNewest` tests the pointer before `done` can run. Keeping both checks would do no harm, but it would hide which function is responsible. The comment about when `done` is not called has to change too, since a missing loader is no longer the only reason.

One visible consequence is that a failed request of an overtaken load no longer shows its error. I think this is right: the user has moved on, and the newer load reports its own failure. A failure of the newest load behaves as before, with the error for `sceneInfo`, an empty role list in both cases, and then the history without roles.

The second half of the work concerns readability, and it is what makes the first half easy to see. The stage, role and history callbacks mix three jobs: deciding whether an answer still counts, reading it, and applying it. In the profile callback the loop over the ids sits inside two nested lambdas, with an early `done(roles)` in the middle. I move the reading into `readStage`, `readSceneRoles` and `readHistory` in the file's unnamed namespace. Each takes its input as arguments and touches no loader state. Private member functions would need declarations in the header, while free functions keep everything in this one file.

The stage must come out as it does now. For an answer with `spineAtlas` "a.atlas", `x` 1.5 and nothing else, the present code sets that atlas, an empty skeleton text, x 1.5, y 0 and scale 1. `readStage` starts from the same defaults and gives the same values. The cover is an optional, so a cover that is not text remains distinct from one that is text but empty, and the rule that it only fills an empty background stays in the callback, because it depends on the loader's property.

The role list has a quirk that I keep. For ids 3, 12 and 7 with no object for 12, the present loop hands over only the role for 3 and returns without calling `setSceneInfoId`. `readSceneRoles` returns the same one role with `complete` false, and the callback sets the scene id only when `complete` is true. Skipping the gap and going on to 7 might be kinder, but it would change which characters are listed, and that is a separate decision.

The history keeps its order: entries 1, 2, 3 of the answer become 3, 2, 1. `readHistory` asks the view model for id, avatar and roles once instead of once per entry, which changes no record, because nothing in the loop alters them. The call stays after the `historyEmpty` signal, where the loop stands now. The resulting list becomes `const`, which also enforces the existing remark that it must not change while `newest` points into it.

Callers need no change. The chat controller goes through `getSkinAndStoryLine`, `getModeList` and `getHistory`, and none of their signatures or call patterns is affected. No request gains or loses a member. The only request that disappears is the profile request of a scene load that is already overtaken.

A test should hold back two `sceneInfo` answers, release the second and then the first, and expect the second's description and scene id, with no profile request for the first's ids. A variant should let the first load reach its profile request before the second begins, and then release that profile answer late, because this exercises the other check. A third should fail the older request and expect no error text. For the readers, the stage defaults, the role list with a gap and the reversed history are the results to pin down.

@@ -4,7 +4,10 @@
  * requests send, and its answer starts the request that suits the chat's type. Results go to the
  * view model, this object's own properties and the message list. Answers can arrive late, so
  * callbacks check that the loader still lives and, where a newer load may have overtaken them,
- * compare a generation number or the storyline index. setViewModel has to come before the loads.
+ * compare a generation number or the storyline index. That check comes first in a callback, before
+ * anything is applied or reported. The stage, the scene's roles and the history are read by the
+ * functions at the top, which know nothing of the loader; the callbacks only apply their results.
+ * setViewModel has to come before the loads.
  */
 #include "features/aichat/chat_page/ai_chat_loader.h"
 
@@ -39,6 +42,74 @@
             return d;
     }
     return fallback;
+}
+
+// An official character's stage as one answer describes it. The initial values are the defaults
+// for members that the answer lacks.
+struct StageValues {
+    QString spineAtlas;
+    QString spineSkelon;
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+    std::optional<QString> cover; // none when the answer holds no text for it
+};
+
+StageValues readStage(const QJsonObject &info)
+{
+    StageValues stage;
+    stage.spineAtlas = info.value(QStringLiteral("spineAtlas")).toString();
+    stage.spineSkelon = info.value(QStringLiteral("spineSkelon")).toString();
+    stage.x = numberOr(info.value(QStringLiteral("x")), stage.x);
+    stage.y = numberOr(info.value(QStringLiteral("y")), stage.y);
+    stage.scale = numberOr(info.value(QStringLiteral("scale")), stage.scale);
+    const QJsonValue cover = info.value(QStringLiteral("cover"));
+    if (cover.isString())
+        stage.cover = cover.toString();
+    return stage;
+}
+
+// A scene's roles in the order of its id list.
+struct SceneRoleList {
+    QList<AiChatRules::SceneRole> roles;
+    bool complete = true; // false when an id without a profile ended the list early
+};
+
+SceneRoleList readSceneRoles(const QJsonArray &ids, const QJsonObject &members)
+{
+    SceneRoleList list;
+    // Walking the id list rather than the members object keeps the order of the roles: ids 3 and
+    // 12 give 3, 12, whereas the object's sorted keys would give "12" before "3".
+    for (const QJsonValue &idValue : ids) {
+        const QString id = TNJsonUtil::textForm(idValue);
+        const QJsonValue member = members.value(id);
+        if (!member.isObject()) {
+            list.complete = false;
+            break;
+        }
+        const QJsonObject o = member.toObject();
+        // If Bot_ID is not text, the id that was asked for takes its place.
+        const QJsonValue botId = o.value(QStringLiteral("Bot_ID"));
+        list.roles.append({botId.isString() ? botId.toString() : id,
+                           o.value(QStringLiteral("Name")).toString(),
+                           o.value(QStringLiteral("Avator")).toString()});
+    }
+    return list;
+}
+
+// The shown records of a history. The answer lists the oldest first; the result holds the newest
+// first, as the message list does.
+QList<AiChatRecord> readHistory(const BotChatHistoryData &history, const TnChat2BotViewModel &chat,
+                                const QString &userId)
+{
+    const QString chatId = chat.id();
+    const QString chatAvatar = chat.avatar();
+    const QList<AiChatRules::SceneRole> sceneRoles = chat.sceneRoles();
+    QList<AiChatRecord> newestFirst;
+    newestFirst.reserve(history.list.size());
+    for (auto it = history.list.crbegin(); it != history.list.crend(); ++it)
+        newestFirst.append(AiChatRules::historyRecord(*it, chatId, chatAvatar, userId, sceneRoles));
+    return newestFirst;
 }
 }
 
@@ -141,44 +212,51 @@
                 return;
             }
             const QJsonObject info = r.json.value_or(QJsonObject()).value(QStringLiteral("info")).toObject();
-            // Every stage value is set anew, with defaults for missing ones: empty texts, position
-            // 0 and scale 1. Nothing of the previous storyline's stage is carried over.
-            self->setSpineAtlas(info.value(QStringLiteral("spineAtlas")).toString());
-            self->setSpineSkelon(info.value(QStringLiteral("spineSkelon")).toString());
-            self->setSpineX(numberOr(info.value(QStringLiteral("x")), 0));
-            self->setSpineY(numberOr(info.value(QStringLiteral("y")), 0));
-            self->setSpineScale(numberOr(info.value(QStringLiteral("scale")), 1));
-            const QJsonValue cover = info.value(QStringLiteral("cover"));
+            // Every stage value is set anew, with defaults for missing ones, so nothing of the
+            // previous storyline's stage is carried over.
+            const StageValues stage = readStage(info);
+            self->setSpineAtlas(stage.spineAtlas);
+            self->setSpineSkelon(stage.spineSkelon);
+            self->setSpineX(stage.x);
+            self->setSpineY(stage.y);
+            self->setSpineScale(stage.scale);
             // The cover is used only while no background is set, so a picture already given by the
             // storyline answer stays.
-            if (cover.isString() && self->m_bgImageUrl.isEmpty())
-                self->setBgImageUrl(cover.toString());
+            if (stage.cover && self->m_bgImageUrl.isEmpty())
+                self->setBgImageUrl(*stage.cover);
         });
 }
 
 void AiChatLoader::getSceneData()
 {
     // This load has a counter of its own because up to two requests run before the history may be
-    // asked for; a newer call must stop the older one from starting another history load.
-    const int generation = ++m_sceneGeneration;
-    QPointer<AiChatLoader> self(this);
-    getSceneDetailData([self, generation](QList<AiChatRules::SceneRole> roles) {
-        if (!self || generation != self->m_sceneGeneration)
-            return;
-        // The roles are handed over before the history is requested, since the history callback
-        // passes the view model's sceneRoles() to each record it builds.
-        self->m_viewModel->getSceneReplyListFromDatabase(roles, AiChatSession::userId());
-        self->getBotHistory();
+    // asked for; a newer call must stop the older one from changing the view model and from
+    // starting another history load.
+    ++m_sceneGeneration;
+    // getSceneDetailData calls back only while the loader lives and this load is the newest, so
+    // the callback needs no check of its own.
+    getSceneDetailData([this](QList<AiChatRules::SceneRole> roles) {
+        // The roles are handed over before the history is requested, since the history's records
+        // are built with the view model's sceneRoles().
+        m_viewModel->getSceneReplyListFromDatabase(roles, AiChatSession::userId());
+        getBotHistory();
     });
 }
 
 void AiChatLoader::getSceneDetailData(std::function<void(QList<AiChatRules::SceneRole>)> done)
 {
     // Failures of either request hand an empty list to done, so the history still loads without
-    // roles. Only when the loader is gone does an answer end without calling it.
-    QPointer<AiChatLoader> self(this);
-    AiChatQueries::sceneInfo(m_viewModel->id(), m_viewModel->storyLineIndex(), m_page, [self, done](const TNRespones<SceneStorylineInfo> &r) {
-            if (!self)
+    // roles. An answer ends without calling done only when the loader is gone or a newer scene
+    // load has begun; it then changes nothing, shows no error and starts no further request.
+    QPointer<AiChatLoader> self(this);
+    // getSceneData has just raised the counter, so its present value stands for this load.
+    const int generation = m_sceneGeneration;
+    const auto isNewest = [self, generation] {
+        return self && generation == self->m_sceneGeneration;
+    };
+    AiChatQueries::sceneInfo(m_viewModel->id(), m_viewModel->storyLineIndex(), m_page,
+        [self, isNewest, done](const TNRespones<SceneStorylineInfo> &r) {
+            if (!isNewest())
                 return;
             if (!r.isSuccess || !r.data) {
                 AiChatQueries::showError(r);
@@ -186,6 +264,8 @@
                 return;
             }
             const StoryLineInfo &info = r.data->info;
+            // Only the newest load gets here, so description and activity belong to the same
+            // storyline as the roles and the history that follow.
             self->m_viewModel->setStoryLineDesc(info.desc);
             self->m_viewModel->canculateIsActive(info.dateActive);
             // Without a multiID the chat's own id serves as the scene id.
@@ -198,8 +278,9 @@
                 return;
             }
             AiChatQueries::sceneProfiles(ids, self->m_page,
-                [self, done, ids, sceneId](const TNRespones<> &profile) {
-                    if (!self)
+                [self, isNewest, done, ids, sceneId](const TNRespones<> &profile) {
+                    // Asked again, as a newer load may have begun since the first answer.
+                    if (!isNewest())
                         return;
                     if (!profile.isSuccess) {
                         self->m_viewModel->setSceneInfoId(sceneId);
@@ -207,26 +288,12 @@
                         return;
                     }
                     const QJsonObject members = profile.json.value_or(QJsonObject()).value(QStringLiteral("info")).toObject();
-                    QList<AiChatRules::SceneRole> roles;
-                    // Walking the id list rather than the members object keeps the order of the
-                    // roles: ids 3 and 12 give 3, 12, whereas the object's sorted keys would give
-                    // "12" before "3".
-                    for (const QJsonValue &idValue : ids) {
-                        const QJsonValue member = members.value(TNJsonUtil::textForm(idValue));
-                        if (!member.isObject()) {
-                            done(roles);
-                            return;
-                        }
-                        const QJsonObject o = member.toObject();
-                        // If Bot_ID is not text, the id that was asked for takes its place.
-                        roles.append({o.value(QStringLiteral("Bot_ID")).isString()
-                                          ? o.value(QStringLiteral("Bot_ID")).toString()
-                                          : TNJsonUtil::textForm(idValue),
-                                      o.value(QStringLiteral("Name")).toString(),
-                                      o.value(QStringLiteral("Avator")).toString()});
-                    }
-                    self->m_viewModel->setSceneInfoId(sceneId);
-                    done(roles);
+                    const SceneRoleList list = readSceneRoles(ids, members);
+                    // A list that ended early still serves the chat, but leaves the scene id as it
+                    // was.
+                    if (list.complete)
+                        self->m_viewModel->setSceneInfoId(sceneId);
+                    done(list.roles);
                 });
         });
 }
@@ -312,13 +379,8 @@
             // opened again over it.
             if (history.list.isEmpty() && history.dropped == 0 && !self->m_viewModel->isOfficial())
                 emit self->historyEmpty();
-            const QString uid = AiChatSession::userId();
-            // The answer lists the oldest first; the list holds the newest first.
-            QList<AiChatRecord> newestFirst;
-            newestFirst.reserve(history.list.size());
-            for (auto it = history.list.crbegin(); it != history.list.crend(); ++it)
-                newestFirst.append(AiChatRules::historyRecord(*it, self->m_viewModel->id(), self->m_viewModel->avatar(),
-                                                              uid, self->m_viewModel->sceneRoles()));
+            const QList<AiChatRecord> newestFirst =
+                readHistory(history, *self->m_viewModel, AiChatSession::userId());
             // Sets the whole list in one step, newest first: entries 1, 2, 3 of the answer arrive
             // as 3, 2, 1.
             self->m_messages->setHistory(newestFirst);
